Every drawing function for the icons takes the side length and multiplies it into each coordinate, rectangle size, corner radius and pen width by hand. One forgotten factor still compiles and silently leaves a mark or stroke a fraction of a pixel wide, and the repetition hides the actual shapes. The drawings should be described independently of the image size, with the size dealt with in a single place. SmaaBillede and StortBillede must keep returning 16 and 32 pixel pixmaps with the same motifs, proportions and colours, and an unknown index must still give a transparent image.

Each drawing function here receives `int s` and uses it for one purpose only, which is to turn fractions into pixels. `Kryds` is the shortest example: two diagonal lines between 0.25 and 0.75, where eight coordinates and one pen width each carry their own `* s`. The shape is simple, but the line that describes it is mostly multiplication.

The repetition is also a trap. All these values are floating point, so an expression without the factor is just as valid to the compiler as one with it. If someone writes `0.16` instead of `0.16 * s` for a pen width, the stroke becomes 0.16 pixels wide. With antialiasing on, that is a barely visible shadow, with no warning and no error.

The cause is that the conversion from drawing coordinates to pixels happens in the wrong layer. `QPainter` already has a transformation for exactly this. `Tegn` creates the painter and knows the side length, so it can set the scale once, before the `switch`. The drawing functions then work in a square of side 1, and they no longer need the size at all.

I therefore call `p.scale(s, s)` in `Tegn`, right after the render hint, and drop the `s` parameter from the drawing functions. The parameter has to go, not merely fall out of use. As long as it is there, somebody can multiply by it again, and the shape would then be scaled twice and land mostly outside the pixmap.

I consider a small helper that builds scaled points and rectangles, but it only makes the factor shorter. Each call would still have to remember the helper, and pen widths and corner radii would need it as well. A logical window on the painter is another route, but `setWindow` takes integers and suits a grid of 100 units better than a unit square.

A grid of 100 units would read well too, but it means rewriting every number, and the comments along with them. The existing comments already speak in fractions: the bars share a foot at 0.88, the sheet of the list ends at 0.9, and the knobs sit at 0.25, 0.69 and 0.47. With a unit square these statements stay true word for word, and a reviewer can compare each number directly with its old counterpart.

Pen widths deserve a closer look, because they are the part of a scaled painter that can surprise. A pen with a width above zero is not cosmetic in Qt, so its width follows the transformation. All the pens here have explicit widths between 0.06 and 0.16, so they all scale. A width of 0 would be different, since it means a one-pixel line at any scale, but none of the drawings uses that.

The cross in the small image shows that the arithmetic agrees. Today the first line runs from 0.25 * 16 = 4 to 0.75 * 16 = 12 in both directions, with a pen of 0.16 * 16 = 2.56 pixels. Afterwards the function asks for a line from 0.25 to 0.75 with a pen of 0.16, and the scale of 16 maps that to the same 4, 12 and 2.56. In the large image the factor is 32, which gives 8, 24 and 5.12 both ways.

The middle slider in `Skydere` is a case with computed positions. For `i` equal to 1, `(i * 2) % 3` is 2, so `x` is 0.69 and `y` is 0.5. At 16 pixels the present code turns these into 11.04 and 8, and the knob starts at 8 - 1.44 = 6.56 from the top. The new code passes 0.69 and 0.5 - 0.09 = 0.41, and the scale gives 11.04 and 6.56 again.

Two calls have arguments that are not plain lengths. The angles in `drawPie` are sixteenths of a degree, and a uniform scale leaves them alone, so `180 * 16` stays as it is. The radii in `drawRoundedRect` are absolute sizes in logical coordinates by default, so 0.05 is scaled together with its rectangle. The ellipse in `Bruger` still reaches down to 1.35, past the bottom of the square, and the lower half is still not part of the pie.

The order of painting is untouched, and it matters in several of these functions. The arc in `Haandsaet` is still drawn before any brush is set, the shaft in `Udgang` still comes after the door, and the base line in `Soejler` still covers the feet of the bars. For an index without a case, the pixmap has already been filled with `Qt::transparent`, and setting a scale paints nothing, so the result is still an empty image.

I do not promise identical bits for every antialiased pixel. Curves and round caps are now built in small coordinates and then scaled, and Qt may split or round them slightly differently along the way. Any such difference is probably confined to the last steps of an edge pixel's alpha, and the geometry and colours are the same. The window tests I know of compare an icon with a fresh result from the same function, so both sides of that comparison move together.

The callers need nothing. Buttons, the status window and the message box ask `SmaaBillede` or `StortBillede` for an index, and both signatures stay as they are. The comment at the top does need new wording, because it says that the drawing functions give positions as fractions of the side `s`, and they no longer know any `s`. I also put a note beside the scale call saying that pen widths follow it, since that is what the next person to add an icon needs to know.

A test should pin down the size of both pixmaps, that every used index paints something, and that an unused index stays fully transparent. A useful addition is a sample well inside a shape at both sizes, for instance the centre of the cross for index 8, which should be opaque red at (8, 8) in the small image and at (16, 16) in the large one. That fails at once if the scale is missing or applied twice. Exact comparison against stored images would be too strict, since it would depend on the rasteriser of the Qt version in use.

@@ -1,8 +1,8 @@
 /*
  * Paints icons from lines, rectangles and curves when they are asked for. SmaaBillede and
- * StortBillede hand a side length to Tegn, which prepares a transparent pixmap and picks a drawing
- * function by index. Those functions give positions as fractions of the side s, so one drawing
- * serves both sizes. Nothing is cached: each call paints anew.
+ * StortBillede hand a side length to Tegn, which prepares a transparent pixmap, scales the painter
+ * to it and picks a drawing function by index. Those functions draw in a square of side 1 and know
+ * nothing of pixels, so one drawing serves both sizes. Nothing is cached: each call paints anew.
  */
 #include "gui/KmBilleder.h"
 
@@ -15,54 +15,53 @@
 
 // The arc must come first, while the painter still has its default empty brush; with a brush set,
 // drawPath would fill it. The two ends are then filled without a pen.
-void Haandsaet(QPainter& p, int s, const QColor& farve) {
+void Haandsaet(QPainter& p, const QColor& farve) {
     // A telephone handset across the image.
     QPainterPath path;
-    path.moveTo(0.15 * s, 0.55 * s);
+    path.moveTo(0.15, 0.55);
     // y grows downwards, so control points at 0.25 above ends at 0.55 bend the curve upwards.
-    path.cubicTo(0.25 * s, 0.25 * s, 0.75 * s, 0.25 * s, 0.85 * s, 0.55 * s);
-    p.setPen(QPen(farve, 0.16 * s, Qt::SolidLine, Qt::RoundCap));
+    path.cubicTo(0.25, 0.25, 0.75, 0.25, 0.85, 0.55);
+    p.setPen(QPen(farve, 0.16, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(farve);
-    p.drawRoundedRect(QRectF(0.08 * s, 0.5 * s, 0.26 * s, 0.2 * s), 0.05 * s, 0.05 * s);
-    p.drawRoundedRect(QRectF(0.66 * s, 0.5 * s, 0.26 * s, 0.2 * s), 0.05 * s, 0.05 * s);
+    p.drawRoundedRect(QRectF(0.08, 0.5, 0.26, 0.2), 0.05, 0.05);
+    p.drawRoundedRect(QRectF(0.66, 0.5, 0.26, 0.2), 0.05, 0.05);
 }
 
 // Goes down to the low point at 0.78 and then up to the right; the round join keeps that corner
 // from becoming a spike.
-void Flueben(QPainter& p, int s, const QColor& farve) {
-    p.setPen(QPen(farve, 0.16 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(
-        QPolygonF({QPointF(0.2 * s, 0.55 * s), QPointF(0.42 * s, 0.78 * s), QPointF(0.82 * s, 0.25 * s)}));
-}
-
-void Kryds(QPainter& p, int s, const QColor& farve) {
-    p.setPen(QPen(farve, 0.16 * s, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0.25 * s, 0.25 * s), QPointF(0.75 * s, 0.75 * s));
-    p.drawLine(QPointF(0.75 * s, 0.25 * s), QPointF(0.25 * s, 0.75 * s));
-}
-
-void Kalender(QPainter& p, int s) {
+void Flueben(QPainter& p, const QColor& farve) {
+    p.setPen(QPen(farve, 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(0.2, 0.55), QPointF(0.42, 0.78), QPointF(0.82, 0.25)}));
+}
+
+void Kryds(QPainter& p, const QColor& farve) {
+    p.setPen(QPen(farve, 0.16, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0.25, 0.25), QPointF(0.75, 0.75));
+    p.drawLine(QPointF(0.75, 0.25), QPointF(0.25, 0.75));
+}
+
+void Kalender(QPainter& p) {
     // A month sheet: the month overview.
-    p.setPen(QPen(QColor(60, 60, 60), 0.06 * s));
+    p.setPen(QPen(QColor(60, 60, 60), 0.06));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(0.12 * s, 0.18 * s, 0.76 * s, 0.7 * s));
+    p.drawRect(QRectF(0.12, 0.18, 0.76, 0.7));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 0, 0));
     // Painted over the sheet, so it also covers the sheet's outline along the top.
-    p.drawRect(QRectF(0.12 * s, 0.18 * s, 0.76 * s, 0.2 * s));
+    p.drawRect(QRectF(0.12, 0.18, 0.76, 0.2));
     p.setBrush(QColor(90, 90, 90));
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 3; ++c) {
             // The last cell spans 0.62 to 0.74 across and 0.65 to 0.75 down, inside the sheet's
             // edge at 0.88.
-            p.drawRect(QRectF((0.22 + 0.2 * c) * s, (0.47 + 0.18 * r) * s, 0.12 * s, 0.1 * s));
+            p.drawRect(QRectF(0.22 + 0.2 * c, 0.47 + 0.18 * r, 0.12, 0.1));
         }
     }
 }
 
-void Soejler(QPainter& p, int s) {
+void Soejler(QPainter& p) {
     // Bars of different height: the price comparison.
     p.setPen(Qt::NoPen);
     const QColor farver[3] = {QColor(40, 90, 170), QColor(0, 140, 0), QColor(200, 120, 0)};
@@ -71,85 +70,84 @@
         p.setBrush(farver[i]);
         // Bars share a foot at 0.88, so the top is found by subtracting the height: 0.7 starts at
         // 0.18.
-        p.drawRect(QRectF((0.14 + 0.26 * i) * s, (0.88 - hoejde[i]) * s, 0.2 * s, hoejde[i] * s));
-    }
-    p.setPen(QPen(QColor(60, 60, 60), 0.06 * s));
+        p.drawRect(QRectF(0.14 + 0.26 * i, 0.88 - hoejde[i], 0.2, hoejde[i]));
+    }
+    p.setPen(QPen(QColor(60, 60, 60), 0.06));
     // Drawn last, the line reaches from 0.87 to 0.93 and covers the feet of the bars.
-    p.drawLine(QPointF(0.08 * s, 0.9 * s), QPointF(0.92 * s, 0.9 * s));
-}
-
-void Bruger(QPainter& p, int s) {
+    p.drawLine(QPointF(0.08, 0.9), QPointF(0.92, 0.9));
+}
+
+void Bruger(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 90, 170));
-    p.drawEllipse(QRectF(0.35 * s, 0.1 * s, 0.3 * s, 0.3 * s));
+    p.drawEllipse(QRectF(0.35, 0.1, 0.3, 0.3));
     // Angles are in sixteenths of a degree, so this is the upper half of the ellipse. The
     // rectangle runs to 1.35, outside the image, but the visible half ends at 0.9.
-    p.drawPie(QRectF(0.15 * s, 0.45 * s, 0.7 * s, 0.9 * s), 0, 180 * 16);
-}
-
-void Liste(QPainter& p, int s) {
+    p.drawPie(QRectF(0.15, 0.45, 0.7, 0.9), 0, 180 * 16);
+}
+
+void Liste(QPainter& p) {
     // Lines of a list: the call overview.
-    p.setPen(QPen(QColor(60, 60, 60), 0.06 * s));
+    p.setPen(QPen(QColor(60, 60, 60), 0.06));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(0.14 * s, 0.1 * s, 0.72 * s, 0.8 * s));
-    p.setPen(QPen(QColor(40, 90, 170), 0.09 * s));
+    p.drawRect(QRectF(0.14, 0.1, 0.72, 0.8));
+    p.setPen(QPen(QColor(40, 90, 170), 0.09));
     for (int r = 0; r < 4; ++r) {
         // The lines lie at 0.28, 0.45, 0.62 and 0.79, within the sheet that ends at 0.9.
-        const double y = (0.28 + 0.17 * r) * s;
-        p.drawLine(QPointF(0.26 * s, y), QPointF(0.74 * s, y));
-    }
-}
-
-void Takst(QPainter& p, int s) {
+        const double y = 0.28 + 0.17 * r;
+        p.drawLine(QPointF(0.26, y), QPointF(0.74, y));
+    }
+}
+
+void Takst(QPainter& p) {
     // A coin with a clock hand: price per time.
-    p.setPen(QPen(QColor(150, 110, 0), 0.07 * s));
+    p.setPen(QPen(QColor(150, 110, 0), 0.07));
     p.setBrush(QColor(240, 200, 40));
-    p.drawEllipse(QRectF(0.12 * s, 0.12 * s, 0.76 * s, 0.76 * s));
-    p.setPen(QPen(QColor(90, 60, 0), 0.09 * s, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0.5 * s, 0.5 * s), QPointF(0.5 * s, 0.26 * s));
-    p.drawLine(QPointF(0.5 * s, 0.5 * s), QPointF(0.68 * s, 0.58 * s));
-}
-
-void Skydere(QPainter& p, int s) {
+    p.drawEllipse(QRectF(0.12, 0.12, 0.76, 0.76));
+    p.setPen(QPen(QColor(90, 60, 0), 0.09, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0.5, 0.5), QPointF(0.5, 0.26));
+    p.drawLine(QPointF(0.5, 0.5), QPointF(0.68, 0.58));
+}
+
+void Skydere(QPainter& p) {
     // Three sliders: the settings.
     for (int i = 0; i < 3; ++i) {
-        const double y = (0.25 + 0.25 * i) * s;
+        const double y = 0.25 + 0.25 * i;
         // Set again on each pass, because the knob below leaves the painter without a pen.
-        p.setPen(QPen(QColor(90, 90, 90), 0.07 * s));
-        p.drawLine(QPointF(0.12 * s, y), QPointF(0.88 * s, y));
+        p.setPen(QPen(QColor(90, 90, 90), 0.07));
+        p.drawLine(QPointF(0.12, y), QPointF(0.88, y));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 90, 170));
         // (i * 2) % 3 runs 0, 2, 1, which puts the knobs at 0.25, 0.69 and 0.47 instead of on a
         // slanting line.
-        const double x = (0.25 + 0.22 * ((i * 2) % 3)) * s;
-        p.drawRect(QRectF(x, y - 0.09 * s, 0.16 * s, 0.18 * s));
-    }
-}
-
-void Udgang(QPainter& p, int s) {
+        const double x = 0.25 + 0.22 * ((i * 2) % 3);
+        p.drawRect(QRectF(x, y - 0.09, 0.16, 0.18));
+    }
+}
+
+void Udgang(QPainter& p) {
     // An open door with an arrow out: leaving the program.
-    p.setPen(QPen(QColor(60, 60, 60), 0.06 * s));
+    p.setPen(QPen(QColor(60, 60, 60), 0.06));
     p.setBrush(QColor(150, 90, 40));
-    p.drawRect(QRectF(0.12 * s, 0.1 * s, 0.4 * s, 0.8 * s));
-    p.setPen(QPen(QColor(200, 0, 0), 0.1 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawRect(QRectF(0.12, 0.1, 0.4, 0.8));
+    p.setPen(QPen(QColor(200, 0, 0), 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The shaft starts inside the door, whose right edge is at 0.52, so it must be drawn after it.
     // The brown brush does not fill the arrowhead, as a polyline is only stroked.
-    p.drawLine(QPointF(0.45 * s, 0.5 * s), QPointF(0.9 * s, 0.5 * s));
-    p.drawPolyline(
-        QPolygonF({QPointF(0.74 * s, 0.34 * s), QPointF(0.9 * s, 0.5 * s), QPointF(0.74 * s, 0.66 * s)}));
-}
-
-void Diskette(QPainter& p, int s) {
+    p.drawLine(QPointF(0.45, 0.5), QPointF(0.9, 0.5));
+    p.drawPolyline(QPolygonF({QPointF(0.74, 0.34), QPointF(0.9, 0.5), QPointF(0.74, 0.66)}));
+}
+
+void Diskette(QPainter& p) {
     // Saving.
-    p.setPen(QPen(QColor(30, 30, 60), 0.06 * s));
+    p.setPen(QPen(QColor(30, 30, 60), 0.06));
     p.setBrush(QColor(40, 90, 170));
-    p.drawRect(QRectF(0.12 * s, 0.12 * s, 0.76 * s, 0.76 * s));
+    p.drawRect(QRectF(0.12, 0.12, 0.76, 0.76));
     // This and the grey rectangle lie on top of the blue one and share its top and bottom edges,
     // at 0.12 and 0.88.
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(0.26 * s, 0.12 * s, 0.48 * s, 0.3 * s));
+    p.drawRect(QRectF(0.26, 0.12, 0.48, 0.3));
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(0.3 * s, 0.58 * s, 0.4 * s, 0.3 * s));
+    p.drawRect(QRectF(0.3, 0.58, 0.4, 0.3));
 }
 
 QPixmap Tegn(int index, int s) {
@@ -161,48 +159,51 @@
     // Positions often fall between pixels, as 0.15 * 16 = 2.4 does, and would look jagged without
     // smoothing.
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on the image is a square of side 1. Pen widths follow the scale too, so a pen of
+    // 0.16 is 2.56 pixels wide in the small image.
+    p.scale(s, s);
     switch (index) {
     case 2:
-        Haandsaet(p, s, QColor(0, 140, 0));
+        Haandsaet(p, QColor(0, 140, 0));
         break;
     case 3:
-        Haandsaet(p, s, QColor(200, 0, 0));
+        Haandsaet(p, QColor(200, 0, 0));
         break;
     case 4:
-        Kalender(p, s);
+        Kalender(p);
         break;
     case 5:
-        Soejler(p, s);
+        Soejler(p);
         break;
     case 6:
-        Flueben(p, s, QColor(0, 150, 0));
+        Flueben(p, QColor(0, 150, 0));
         break;
     case 7:
-        Flueben(p, s, QColor(140, 140, 140));
+        Flueben(p, QColor(140, 140, 140));
         break;
     case 8:
-        Kryds(p, s, QColor(210, 0, 0));
+        Kryds(p, QColor(210, 0, 0));
         break;
     case 9:
-        Kryds(p, s, QColor(140, 140, 140));
+        Kryds(p, QColor(140, 140, 140));
         break;
     case 10:
-        Bruger(p, s);
+        Bruger(p);
         break;
     case 11:
-        Takst(p, s);
+        Takst(p);
         break;
     case 12:
-        Liste(p, s);
+        Liste(p);
         break;
     case 13:
-        Skydere(p, s);
+        Skydere(p);
         break;
     case 14:
-        Udgang(p, s);
+        Udgang(p);
         break;
     case 15:
-        Diskette(p, s);
+        Diskette(p);
         break;
     default:
         break;
